The tests of the recycled storage check mostly sizes and capacities. They barely show that a container still works after it has been emptied, regrown or stripped of its storage, and the two helpers that grow a counted vector and hold a list to a byte budget are not tested directly here. Please cover what these containers hold: values that survive growth, entries that are reused, storage that fits a budget exactly or misses it by one byte, and the flat multimap's order during iteration, with many equal keys and after its storage is released. A slot is reused frame after frame, so stale or misplaced entries would corrupt later frames.

A workload slot lives through many frames, and its lists are emptied and filled again instead of being rebuilt. That makes two questions equally important: whether the storage survives, and whether the contents are right when the storage is used again. The present checks answer the first question well and the second one thinly.

The vector case shows the gap clearly. After `v.resize(1)`, the test calls `adjustVector(v, 5)` and then checks that the size is 5 and that the data pointer has not moved. An implementation that overwrote the first element would pass both checks. The values of the elements are never read.

The multimap case has a similar gap. The test clears the map, sees that it is empty, that its capacity is unchanged and that key 10 is gone, and stops there. Nothing is inserted after the clear, so a map left in a bad internal state would go unnoticed. `FlatMultimap` keeps a flag that says whether its entries are sorted, and `clear` has to put that flag back along with the sequence counter.

The budget test in `Workload` goes one step further, because there the map loses its storage. Afterwards that test adds a pair and a game call, but the map is not touched again. I want the next frame's insertions to be part of both the reset test and the budget test, because that is when a fault would appear in practice.

Three pieces of the same machinery have no case of their own here. `growCountedVector` hands out the next entry of a vector whose used part is marked by a count. `keepWithinBudget` decides whether a list may keep its storage. `FlatMultimap` also offers `release` and iteration from `begin` to `end`. All of these are reached at most indirectly through `Workload`, where a failure would be hard to trace back to its cause.

I test the helpers directly instead of building more elaborate workloads. The budget test already needs lists of two fifths of the budget to reach one decision, and a workload cannot easily set up a list that is exactly one byte too large. With plain vectors of `int` I can set the budget from the actual capacity and hit the boundary precisely.

For `keepWithinBudget` there are two cases. When the budget equals the sum of both lists, the first list leaves exactly the second list's bytes, the second leaves 0, and both keep their data pointers. When the budget is one byte less than the large list needs, that list drops to capacity 0 and the budget stays untouched, so a small list that comes later still fits. The second case matters because charging for storage that was given back would wrongly push out the lists that follow.

For `growCountedVector` the interesting state is a count that lies below the vector's size. I fill three entries with 10, 11 and 12, set the count to 0 and ask for one entry. The result is the first stored element, which still holds 10, while the size stays 3. This shows that the helper reuses the entry without clearing it, so a caller that wants a fresh entry has to reset it. A separate case fills the vector up to its capacity and takes one more entry, which must at least double the new count as capacity and keep the first value.

The `adjustVector` case gains contents as an example of the difference. With the first element set to 4, growing to 5 must give 4, 0, 0, 0, 0. The present checks would accept any five numbers. I then ask for one element more than the capacity, which forces a reallocation, and check that the 4 is still in front and that the last element is 0.

Pairs in a workload also move when their vector grows. The present test ends with a capacity of at least 6 after the third pair. I add the colour addresses there: 0x400 at index 0, 0x600 at index 1 and 0x700 for the current pair. These are the values the test itself passed in, so they need no assumption beyond the vector keeping its elements in place.

The multimap test collects values twice with nearly the same loop, and the second loop even drops the check that every key matches. I want a single helper that looks up a key, checks each key in the range and returns the values, plus another one that returns all entries in iteration order. Because the lookup happens inside the helper on each call, the warning about iterators that an insertion invalidates belongs to the helper. The existing expectations of 1, 3, 6 under key 30 and 2, 5, 7 under key 10 stay as they are, and absent keys below and above the stored ones join the absent key 25.

Iteration deserves its own case because `begin` has to sort by itself when no lookup came before it. Inserting 30, 10, 30 and 20 with the values 1 to 4 must come out as 10 with 2, 20 with 4, then 30 with 1 and with 3. A further entry under 30 goes to the end, and one under 20 then has to be sorted in between. I also insert 200 entries under two alternating keys, because `std::sort` gives no guarantee for equal elements and a handful of entries may hide that. The sequence number is what keeps them in order.

In the reset test I add a second address, 0x800, after 0x1000, so that the map is out of key order when the reset arrives. The next frame then inserts 0x2000 before 0x1000 and must read back only those two, in key order, with the old capacity. The two maps and their lookups are enough here, and I leave the other fields alone.

I avoid exact capacities wherever the standard only promises a minimum, since `reserve` may give more than it is asked for. The doubling checks therefore start from the capacity that is actually present and use a lower bound. The only exact capacities are the ones that must not change and the 0 after a release, which the present tests already rely on. All of this affects tests alone, so nothing in the renderer behaves differently.

@@ -1,15 +1,43 @@
-// The workload record, its draw-data arrays and ranges, and the flat multimap.
+// The workload record, its draw-data arrays and ranges, the helpers of recycled vectors, and the
+// flat multimap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "prism/prism_flat_multimap.hpp"
+#include "prism/prism_projection.hpp"
 #include "prism/prism_workload.hpp"
 
 namespace {
 
 using Prism::DrawDataRange;
 using Prism::Workload;
+using AddressMap = Prism::FlatMultimap<std::uint32_t, std::uint32_t>;
+using AddressEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The values under one key, in the order a lookup gives them. Each call looks the range up anew,
+// because inserting may move the entries and leave older iterators invalid.
+std::vector<std::uint32_t> valuesOf(const AddressMap& map, std::uint32_t key) {
+    std::vector<std::uint32_t> values;
+    const auto [first, last] = map.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(it->first, key);
+        values.push_back(it->second);
+    }
+    return values;
+}
+
+// All keys and values, in iteration order.
+AddressEntries entriesOf(const AddressMap& map) {
+    AddressEntries entries;
+    for (const auto& entry : map) {
+        entries.emplace_back(entry.first, entry.second);
+    }
+    return entries;
+}
 
 // Compares everything a workload holds before any draw with fixed values. The fresh and the reset
 // tests share it, so a reset must rebuild these entries, not just clear the arrays. An ASSERT that
@@ -100,7 +128,9 @@
     w.commandWarnings.push_back(Prism::CommandWarning::format("%s", "warning"));
     w.spriteCommands.push_back({});
     w.pointLights.push_back({});
+    // The smaller key comes second, so the map is out of key order when the reset arrives.
     w.matrixAddressMap.emplace(0x1000, 1);
+    w.matrixAddressMap.emplace(0x800, 2);
     w.transformIdMap.emplace(5, 6);
     w.transformIdList.push_back(7);
     for (int i = 0; i < 300; i++) {
@@ -141,6 +171,12 @@
     // The reset leaves the id at 0; begin is what gives the slot its new one.
     w.begin(12);
     EXPECT_EQ(w.id, 12u);
+    // The next frame finds its own entries only, in key order, and needs no new storage for them.
+    w.matrixAddressMap.emplace(0x2000, 3);
+    w.matrixAddressMap.emplace(0x1000, 4);
+    EXPECT_EQ(entriesOf(w.matrixAddressMap), (AddressEntries{{0x1000, 4}, {0x2000, 3}}));
+    EXPECT_EQ(w.matrixAddressMap.count(0x800), 0u);
+    EXPECT_EQ(w.matrixAddressMap.capacity(), mapCapacity);
 }
 
 // A frame that needed more list storage than a slot keeps gives the excess
@@ -178,7 +214,7 @@
         pair.projections[std::size_t(i)].gameCalls.reserve(twoFifths);
     }
     // A quarter of the budget: more than the two kept projections leave.
-    for (std::uint32_t i = 0; i < budget / 4 / sizeof(Prism::FlatMultimap<std::uint32_t, std::uint32_t>::Entry); i++) {
+    for (std::uint32_t i = 0; i < budget / 4 / sizeof(AddressMap::Entry); i++) {
         w.matrixAddressMap.emplace(i, i);
     }
     w.reset();
@@ -209,6 +245,10 @@
     EXPECT_EQ(w.fbPairs[0].changeProjection(0, Prism::Projection::Type::Orthographic), 0u);
     w.fbPairs[0].addGameCall(GameCall{});
     EXPECT_EQ(w.fbPairs[0].projections[0].gameCallCount, 1u);
+    // The map gave its storage back, yet it takes and orders entries as a new one does.
+    w.matrixAddressMap.emplace(7, 1);
+    w.matrixAddressMap.emplace(3, 2);
+    EXPECT_EQ(entriesOf(w.matrixAddressMap), (AddressEntries{{3, 2}, {7, 1}}));
 }
 
 // The result tells whether another pair was taken: true for a new one, false when the last pair
@@ -238,6 +278,10 @@
     EXPECT_TRUE(w.addFramebufferPair(0x700, 0, 2, 320, 0x200));
     EXPECT_EQ(w.fbPairCount, 3u);
     EXPECT_GE(w.fbPairs.capacity(), 6u);
+    // The pairs in use keep their index and their contents when the vector grows.
+    EXPECT_EQ(w.fbPairs[0].colorAddress, 0x400u);
+    EXPECT_EQ(w.fbPairs[1].colorAddress, 0x600u);
+    EXPECT_EQ(w.currentFramebufferPair().colorAddress, 0x700u);
 }
 
 // An update moves each range's end to its array's current size, and the next step moves first up
@@ -328,10 +372,83 @@
     // Shrinking the size keeps the capacity of at least 6, so growing to 5 fits and the data
     // pointer must not change.
     v.resize(1);
+    v[0] = 4;
     const int* data = v.data();
     Prism::adjustVector(v, 5);
     EXPECT_EQ(v.size(), 5u);
     EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v, (std::vector<int>{4, 0, 0, 0, 0}));
+    // One element past the capacity makes the storage move; the contents have to come along.
+    const std::size_t needed = v.capacity() + 1;
+    Prism::adjustVector(v, needed);
+    EXPECT_EQ(v.size(), needed);
+    EXPECT_GE(v.capacity(), 2 * needed);
+    EXPECT_EQ(v.front(), 4);
+    EXPECT_EQ(v.back(), 0);
+}
+
+TEST(GrowCountedVector, GivesTheNextEntryAndReusesStoredOnes) {
+    std::vector<int> v;
+    std::uint32_t count = 0;
+    for (int i = 0; i < 3; i++) {
+        Prism::growCountedVector(v, count) = 10 + i;
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(v, (std::vector<int>{10, 11, 12}));
+    // Setting only the count back leaves the entries stored. The first one is handed out again
+    // with its old value, so clearing it is up to the caller.
+    const int* data = v.data();
+    count = 0;
+    const int& reused = Prism::growCountedVector(v, count);
+    EXPECT_EQ(&reused, data);
+    EXPECT_EQ(reused, 10);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(v.size(), 3u);
+}
+
+TEST(GrowCountedVector, DoublesTheCapacityWhenItRunsOut) {
+    std::vector<int> v;
+    std::uint32_t count = 0;
+    Prism::growCountedVector(v, count) = 10;
+    const std::size_t full = v.capacity();
+    while (count < full) {
+        Prism::growCountedVector(v, count) = 11;
+    }
+    EXPECT_EQ(v.capacity(), full);
+    Prism::growCountedVector(v, count) = 12;
+    EXPECT_EQ(v.size(), full + 1);
+    EXPECT_GE(v.capacity(), 2 * (full + 1));
+    EXPECT_EQ(v.front(), 10);
+    EXPECT_EQ(v.back(), 12);
+}
+
+TEST(KeepWithinBudget, AnExactFitStaysAndUsesTheBudgetUp) {
+    std::vector<int> first(8);
+    std::vector<int> second(4);
+    const int* firstData = first.data();
+    const int* secondData = second.data();
+    const std::size_t secondBytes = second.capacity() * sizeof(int);
+    std::size_t budget = first.capacity() * sizeof(int) + secondBytes;
+    Prism::keepWithinBudget(first, budget);
+    EXPECT_EQ(budget, secondBytes);
+    Prism::keepWithinBudget(second, budget);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(first.data(), firstData);
+    EXPECT_EQ(second.data(), secondData);
+}
+
+TEST(KeepWithinBudget, AListOneByteTooLargeGoesAndCostsNothing) {
+    std::vector<int> large(8);
+    std::vector<int> small(2);
+    const std::size_t available = large.capacity() * sizeof(int) - 1;
+    std::size_t budget = available;
+    Prism::keepWithinBudget(large, budget);
+    EXPECT_EQ(large.capacity(), 0u);
+    EXPECT_EQ(budget, available);
+    // The untouched budget still has room for a smaller list that comes later.
+    Prism::keepWithinBudget(small, budget);
+    EXPECT_GE(small.capacity(), 2u);
+    EXPECT_EQ(budget, available - small.capacity() * sizeof(int));
 }
 
 TEST(FlatMultimap, EqualKeysKeepInsertionOrderAndStorageSurvivesClear) {
@@ -347,22 +464,13 @@
     // 25 lies between the stored keys 20 and 30, so a lookup that took the next greater key for a
     // match would be caught.
     EXPECT_EQ(map.count(25), 0u);
-    auto [first, last] = map.equal_range(30);
-    std::vector<std::uint32_t> values;
-    for (auto it = first; it != last; ++it) {
-        EXPECT_EQ(it->first, 30u);
-        values.push_back(it->second);
-    }
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 3, 6}));
+    // Keys below and above all stored ones are absent too.
+    EXPECT_EQ(map.count(5), 0u);
+    EXPECT_EQ(map.count(35), 0u);
+    EXPECT_EQ(valuesOf(map, 30), (std::vector<std::uint32_t>{1, 3, 6}));
+    // The lookups have sorted the entries, and this smaller key makes the next one sort again.
     map.emplace(10, 7);
-    // The range is looked up after the insertion, because inserting may move the entries and leave
-    // older iterators invalid.
-    auto tens = map.equal_range(10);
-    values.clear();
-    for (auto it = tens.first; it != tens.second; ++it) {
-        values.push_back(it->second);
-    }
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{2, 5, 7}));
+    EXPECT_EQ(valuesOf(map, 10), (std::vector<std::uint32_t>{2, 5, 7}));
     const std::size_t capacity = map.capacity();
     map.clear();
     EXPECT_TRUE(map.empty());
@@ -371,4 +479,45 @@
     EXPECT_EQ(map.count(10), 0u);
 }
 
+TEST(FlatMultimap, IterationRunsInKeyOrder) {
+    AddressMap map;
+    EXPECT_TRUE(entriesOf(map).empty());
+    map.emplace(30, 1);
+    map.emplace(10, 2);
+    map.emplace(30, 3);
+    map.emplace(20, 4);
+    // No lookup comes before this, so begin has to sort by itself.
+    EXPECT_EQ(entriesOf(map), (AddressEntries{{10, 2}, {20, 4}, {30, 1}, {30, 3}}));
+    // A key equal to the last one belongs at the end; a smaller one has to move forward.
+    map.emplace(30, 5);
+    map.emplace(20, 6);
+    EXPECT_EQ(entriesOf(map), (AddressEntries{{10, 2}, {20, 4}, {20, 6}, {30, 1}, {30, 3}, {30, 5}}));
+}
+
+// std::sort may reorder equal elements, which a handful of entries can hide.
+TEST(FlatMultimap, ManyEqualKeysKeepInsertionOrder) {
+    AddressMap map;
+    std::vector<std::uint32_t> expected[2];
+    for (std::uint32_t i = 0; i < 200; i++) {
+        map.emplace(i % 2, i);
+        expected[i % 2].push_back(i);
+    }
+    EXPECT_EQ(valuesOf(map, 0), expected[0]);
+    EXPECT_EQ(valuesOf(map, 1), expected[1]);
+}
+
+TEST(FlatMultimap, ReleaseGivesTheStorageBackAndLeavesAUsableMap) {
+    AddressMap map;
+    map.emplace(2, 1);
+    map.emplace(1, 2);
+    map.release();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.capacity(), 0u);
+    EXPECT_EQ(map.count(1), 0u);
+    map.emplace(2, 3);
+    map.emplace(1, 4);
+    map.emplace(2, 5);
+    EXPECT_EQ(entriesOf(map), (AddressEntries{{1, 4}, {2, 3}, {2, 5}}));
+}
+
 }  // namespace
